The background motion test checks only horizontal position and alpha, so a mistake in vertical movement, or a scale or rotation not carried over when the motion settles, goes unnoticed. Cover vertical movement, and check that settling brings position, scale, rotation and alpha to their targets.

The motion test sets a start and a target for x and alpha. It calls ApplyBackgroundMotion with time left, then again with timeLeft at 0. BackgroundTween also holds y, two scale factors and a rotation, but this test leaves those at their defaults, where start and target are equal. If ApplyBackgroundMotion ignored fromY, or if settling forgot one of the scales, the test would still pass. In a game, that mistake would probably appear as a background that jumps when the next motion begins from a stale start value.

I extend the existing test with y, because it already stops the motion half way and then finishes it. The x value runs from 100 to 0 and is expected at 50. With fromY at 40 and toY at 200, PosY should be 120 at the same moment. After the second call, PosY and fromY should both be 200. Under the present lines y runs from 0 to 0, so a wrong y calculation could easily produce the same 0. I choose a y that rises while x falls, so reading the x pair by mistake gives 50 rather than 120.

Scale and rotation get a separate test that calls Scene_SettleMotion directly. That function is declared with the promise that the start values take the target values, so the expected results follow from its contract. I could also animate the scale in the existing test, but that would mix more values into its position checks, and I would first have to check how scaling acts on the plane. The new test therefore pins down the copying of scale and rotation, not how they are drawn part way through a motion.

All six targets in the new test differ from one another and from the default start values. For example, toScaleX is 1.5 and toScaleY is 2, so exchanging the two factors fails, and so does leaving either at 1. Alpha goes to 128, because 255 is already the default start and would prove nothing. The test loads a blank background before it sets the targets, since loading resets the motion. The program's behaviour does not change, and the existing x and alpha checks stay in place.

@@ -89,6 +89,8 @@
     BackgroundTween& m = Adv.background;
     m.fromX = 100;
     m.toX = 0;
+    m.fromY = 40;
+    m.toY = 200;
     m.fromAlpha = 0;
     m.toAlpha = 255;
     m.easing = 3;
@@ -98,12 +100,34 @@
     m.timeLeft = 1;
     ApplyBackgroundMotion();
     EXPECT_FLOAT_EQ(Scene.background->PosX, 50);
+    EXPECT_FLOAT_EQ(Scene.background->PosY, 120); // half way from 40 to 200
     EXPECT_EQ(Scene.background->Color >> 24, 127u);
     m.timeLeft = 0;
     ApplyBackgroundMotion();
     EXPECT_FLOAT_EQ(Scene.background->PosX, 0);
     EXPECT_EQ(m.fromX, 0); // the start took the target
     EXPECT_EQ(m.fromAlpha, 255);
+    EXPECT_FLOAT_EQ(Scene.background->PosY, 200);
+    EXPECT_FLOAT_EQ(m.fromY, 200);
+}
+
+TEST_F(ScenePicturesTest, SettlingTheMotionTakesOverAllTargets) {
+    ASSERT_EQ(LoadBackground(nullptr), D3D_OK);
+    BackgroundTween& m = Adv.background;
+    // The targets differ from each other and from the default starts, so a mixed-up field shows.
+    m.toX = 30;
+    m.toY = -45;
+    m.toScaleX = 1.5f;
+    m.toScaleY = 2;
+    m.toRotation = 0.5f;
+    m.toAlpha = 128;
+    Scene_SettleMotion();
+    EXPECT_FLOAT_EQ(m.fromX, 30);
+    EXPECT_FLOAT_EQ(m.fromY, -45);
+    EXPECT_FLOAT_EQ(m.fromScaleX, 1.5f);
+    EXPECT_FLOAT_EQ(m.fromScaleY, 2);
+    EXPECT_FLOAT_EQ(m.fromRotation, 0.5f);
+    EXPECT_EQ(m.fromAlpha, 128);
 }
 
 TEST_F(ScenePicturesTest, ABlankBackgroundIsNamedAndResetsTheMotion) {
